The autostart test starts a shell only to ask whether desktop-file-validate is installed, and then starts a second shell to run it. Process start-up is probably the slowest part of this check, so where the validator is present one shell should be enough. The checks on its exit status and output must stay as strict, and a machine without the validator must still pass.

When the validator is installed, the present code launches two shells in a row. std::system runs one whose only job is `command -v desktop-file-validate`, and the test waits for it to finish. Then popen starts another shell that runs the validator on the written entry. The first shell yields a single yes or no, which the second could find out for itself. Everything else in this part is string building and a short read loop, so process creation is the only cost here worth reducing. The gain is one shell per run, which is modest, but it comes without giving up any check.

I want the popen command to ask the question and act on the answer. If `command -v` succeeds, the shell uses exec to become the validator, with standard error still redirected into the pipe. The exec matters because a shell may otherwise fork a child for a command inside an if, which would give back part of the saving. If the lookup fails, the shell prints the word absent and ends normally. Searching PATH from C++ would also avoid the first shell, but it would reimplement a lookup that the shell already does correctly.

The delicate point is how to recognise a missing validator. Exit status 127 looks like the natural signal, but a validator that is installed and broken, for instance by a missing shared library, can also end with 127. Today that fails the test, and treating it as absence would hide it. With a word on the pipe, the status must be 0 in both situations, and the report must be empty unless it is exactly "absent\n". A real complaint from the validator would not consist of that one word, so it still fails the comparison with the empty string.

Take a machine with the validator and a valid entry. Under the present lines, std::system returns 0, a second shell starts, the report is "" and pclose gives 0. Under the new ones a single shell starts, and the report and status are the same. On a machine without it, std::system returns a nonzero value today and the block is skipped. Afterwards popen runs there too, the report is "absent\n", pclose gives 0 and the comparison with "" is passed over. That machine starts one shell before and after, so it gains nothing. The one difference there is that a failing popen now fails the test instead of going unnoticed.

With std::system gone, the block has no more need of stdlib.h, so that include should go as well; a build will confirm that nothing else in the test leans on it. popen and pclose come with the standard I/O header, which stays. The test needs no further case, since its existing assertions already pin down a clean status and an empty report. It is worth running it once with the validator on PATH and once without, because each machine exercises only one branch of the shell command.

@@ -5,7 +5,6 @@
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -51,22 +50,22 @@
         text.find("\nExec=\"/opt/shop window/bin/tinsel\" --config \"/etc/tinsel shop.conf\"\n"),
         std::string::npos)
         << text;
-    // Where the validator is not installed this part is passed over and the test can still
-    // succeed.
-    if (std::system("command -v desktop-file-validate > /dev/null") == 0) {
-        // popen reads standard output only, hence the redirection of the validator's errors into
-        // the report.
-        const std::string command = "desktop-file-validate '" + file.string() + "' 2>&1";
-        FILE* out = popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        std::string report;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, out)) report += buffer;
-        // The pipe has been read to its end by now, and pclose returns the validator's wait
-        // status.
-        EXPECT_EQ(pclose(out), 0) << report;
-        EXPECT_EQ(report, "");
-    }
+    // One shell looks for the validator and then becomes it. Where the validator is not installed
+    // the shell says "absent" instead, and the test can still succeed. popen reads standard output
+    // only, hence the redirection of the validator's errors into the report.
+    const std::string command =
+        "if command -v desktop-file-validate > /dev/null; then exec desktop-file-validate '" +
+        file.string() + "' 2>&1; else echo absent; fi";
+    FILE* out = popen(command.c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    std::string report;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out)) report += buffer;
+    // The pipe has been read to its end by now, and pclose returns the wait status of the
+    // validator, or of the shell that did not find it. An exit status of 127 is no sign of absence,
+    // since a broken validator can end with it too.
+    EXPECT_EQ(pclose(out), 0) << report;
+    if (report != "absent\n") EXPECT_EQ(report, "");
     ASSERT_TRUE(app::set_autostart(false, file, entry, said)) << said;
     EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(app::set_autostart(false, file, entry, said));  // already gone: fine
